The helpers behind `review` and `due` (`timeOption`, `loadSchedule` and `parseReview`) each return a bool and deliver their value and error text through reference parameters. Callers must therefore declare empty variables first, and a review is filled in partly by `parseReview` and partly by `runReview`. The failure message that starts with the dictionary's path is also spelled out twice. Please simplify this so that each helper gives back either its value or the reason it failed, a parsed review is complete, and that message has one home. Output, error texts, the order of checks and exit codes must stay as they are.

The three helpers share one shape. `timeOption` returns a bool and writes to `qint64 &time` and `QString &error`. `loadSchedule` does the same with `ReviewSchedule &schedule`, and `parseReview` with `Review &review`. Nothing in these signatures says that the value is meaningful only after `true`, or that the error is meaningful only after `false`. The reader has to work that out from each body.

The cost shows in the two commands. `runReview` declares an empty `Review`, an empty `QString` and later an empty `ReviewSchedule` before it can call anything. `runDue` starts with `qint64 at = 0`, an error string and a schedule, then chains two calls in one condition. That chain is correct only because `||` evaluates from left to right, so `at` is set before `loadSchedule` reads it. I would rather have the data flow written out.

The review itself is also assembled in two places. `parseReview` sets the card and the rating, while `runReview` passes `review.time` as the output parameter of `timeOption` and then assigns `review.answer`. After `parseReview` returns `true`, the review still carries the default time of 0 and no answer. A second caller could easily append it in that state, and the name of the function would give no hint of the omission.

The program already has a type for this. `Result<T>` in `model/result.h` holds either a value or an error string, and its comment says it is meant as the one shape for anything that can fail. `Dictionary::addOrReplace` returns it, so it already reaches this code through `model/dictionary.h`. I include the header directly, because this code is about to use the type by name.

I considered `std::optional` with a separate error parameter, which is close to what `parseArguments` does with its `exitCode`. That removes only half of the problem, since the error would still travel through a reference. A small struct local to this code would work too, but it would repeat what `Result` already offers. Using `Result` therefore needs no new concept at all.

`timeOption` becomes a function from `Arguments` to `Result<qint64>`. Without `--at` it returns `QDateTime::currentSecsSinceEpoch()` as before. With `--at` it parses the text and returns either the time or a failure with the same message. I read the option text once into a local, because both the parser and the message need it.

`loadSchedule` becomes a function from a path and a limit to `Result<ReviewSchedule>`. An unreadable log is still the only failure, and unreadable lines still produce a warning and are skipped. The schedule can hold one event for every review in the log, so I move it into the result rather than rely on the compiler to do so when it converts a local variable to another type. This needs `<utility>` for `std::move`. `ReviewSchedule` has a default constructor, which `Result::failure` requires.

`parseReview` takes the whole `Arguments` instead of only the positional list, and it returns a complete `Review`. The order of the checks matters here, because a user who gets several things wrong sees only the first message. Today the id, the direction and the rating are checked before the time, since `timeOption` is the right-hand operand of `||`. I keep that by calling `timeOption` last inside `parseReview`, with a comment that states the reason.

For an example, take `review` with the id `42` for an entry that exists, the direction `f`, the rating `5` and `--at tomorrow`. Under the present lines `parseReview` returns `false` with "the rating is 1 (again), 2 (hard), 3 (good) or 4 (easy), not '5'", and the time is never looked at. Under the new lines the rating check returns a failure with the same text before `timeOption` is called. In both cases the message follows the dictionary's path and the exit code is `Failure`.

With the rating `3` and the same `--at tomorrow`, the rating passes and the time becomes the problem. The present code gets "not a time in ISO 8601 (such as 2026-01-04T10:00:00Z): 'tomorrow'" from the right-hand operand. The new code gets the same string from `timeOption` and hands it on through `Result<Review>::failure`. Nothing is appended to the log in either version, because the append comes after this check.

The expression that joins `file.path()` and the error with `"%1: %2"` stands in both commands today. Once `runDue` handles its two steps separately, it would stand there a third time. I therefore put it into a small function, `failOn`, which takes the dictionary file and the reason and returns the exit code. Each command can then return its result directly.

One asymmetry has to survive. When the log cannot be read, `runDue` puts the dictionary's path before the error, while `runReview` prints the error from `loadSchedule` without it. The same holds for a failed append, which `runReview` also reports bare. It is tempting to send all of them through `failOn`, but that would change the text on standard error, and this work is only about structure. So `runReview` keeps its plain `Console::fail` for both of these cases.

The rest of the flow stays in place. `runReview` still appends before it replays, and it still replays up to the largest `qint64`, so a review with an `--at` in the future is counted when its card is printed. `runDue` still filters by the ids in `held`. The only difference there is that the schedule now comes out of the result, and I wrap that call differently because the longer argument would make the line too long.

A test should pin down what a user can see, since the helpers are internal. Useful cases are a bad rating together with a bad time, which must report the rating, and a bad `--at` for each of the two commands. A further case is an unreadable log, where `due` shows the dictionary's path first and `review` does not. A successful `review` with `--at` and `--answer` should also leave both values in the log, because `parseReview` is now responsible for them.

@@ -11,6 +11,7 @@
 #include "support.h"
 
 #include "model/dictionary.h"
+#include "model/result.h"
 #include "files/dictionaryfile.h"
 #include "train/reviewlog.h"
 #include "train/reviewschedule.h"
@@ -21,6 +22,7 @@
 #include <QSet>
 
 #include <limits>
+#include <utility>
 
 using namespace Cli;
 
@@ -29,38 +31,44 @@
 const QString AtOption = QStringLiteral("at");
 const QString AnswerOption = QStringLiteral("answer");
 
+// Reports why a command on this dictionary failed, after the dictionary's
+// path; returns the exit code.
+int failOn(const DictionaryFile &file, const QString &reason)
+{
+    return Console::fail(QStringLiteral("%1: %2").arg(file.path(), reason), Failure);
+}
+
 // The time of --at, or now.
-bool timeOption(const Arguments &args, qint64 &time, QString &error)
+Result<qint64> timeOption(const Arguments &args)
 {
     // Without --at the time is the current time in whole seconds since the epoch.
-    if (!args.hasOption(AtOption)) {
-        time = QDateTime::currentSecsSinceEpoch();
-        return true;
-    }
-    if (ReviewTime::parse(args.option(AtOption).toUtf8(), time))
-        return true;
-    error = QStringLiteral("not a time in ISO 8601 (such as 2026-01-04T10:00:00Z): '%1'").arg(args.option(AtOption));
-    return false;
+    if (!args.hasOption(AtOption))
+        return QDateTime::currentSecsSinceEpoch();
+    const QString text = args.option(AtOption);
+    qint64 time = 0;
+    if (!ReviewTime::parse(text.toUtf8(), time))
+        return Result<qint64>::failure(
+            QStringLiteral("not a time in ISO 8601 (such as 2026-01-04T10:00:00Z): '%1'").arg(text));
+    return time;
 }
 
 // The dictionary's schedule in the tool's days, which are UTC days, as it
 // stood at `until`.
-bool loadSchedule(const QString &dictionaryPath, qint64 until, ReviewSchedule &schedule, QString &error)
+Result<ReviewSchedule> loadSchedule(const QString &dictionaryPath, qint64 until)
 {
     ReviewLog log(ReviewLog::pathFor(dictionaryPath));
     ReviewLog::Contents contents;
     // Only an unreadable log fails; lines that cannot be read are counted, skipped and reported as
     // a warning.
-    if (log.read(contents) == ReviewLog::Status::Unreadable) {
-        error = log.errorString();
-        return false;
-    }
+    if (log.read(contents) == ReviewLog::Status::Unreadable)
+        return Result<ReviewSchedule>::failure(log.errorString());
     if (contents.unreadableLines > 0)
         Console::warn(QStringLiteral("%1: %2 unreadable lines skipped").arg(log.path()).arg(contents.unreadableLines));
+    ReviewSchedule schedule;
     // Only reviews up to `until` shape the schedule, so due with an earlier --at shows the cards
     // as they stood then.
     schedule.replay(contents, until);
-    return true;
+    return Result<ReviewSchedule>(std::move(schedule));
 }
 
 QByteArray cardLine(const CardSchedule &card)
@@ -72,51 +80,54 @@
         + QByteArray::number(card.memory.difficulty, 'f', 4) + '\n';
 }
 
-bool parseReview(const QStringList &positional, const Dictionary &dictionary, Review &review, QString &error)
+// The whole review the arguments describe, its time and answer included.
+Result<Review> parseReview(const Arguments &args, const Dictionary &dictionary)
 {
+    const QStringList &positional = args.positional();
+    Review review;
     bool isNumber = false;
     // positional[0] is the dictionary; the id must be a number from 1 for which entryById returns
     // an entry with a nonzero id.
     review.card.entryId = positional[1].toInt(&isNumber);
-    if (!isNumber || review.card.entryId < 1 || dictionary.entryById(review.card.entryId).id() == 0) {
-        error = QStringLiteral("the dictionary has no entry with the id '%1'").arg(positional[1]);
-        return false;
-    }
-    if (positional[2] != QLatin1String("f") && positional[2] != QLatin1String("b")) {
-        error = QStringLiteral("the direction is f (forward) or b (backward), not '%1'").arg(positional[2]);
-        return false;
-    }
+    if (!isNumber || review.card.entryId < 1 || dictionary.entryById(review.card.entryId).id() == 0)
+        return Result<Review>::failure(
+            QStringLiteral("the dictionary has no entry with the id '%1'").arg(positional[1]));
+    if (positional[2] != QLatin1String("f") && positional[2] != QLatin1String("b"))
+        return Result<Review>::failure(
+            QStringLiteral("the direction is f (forward) or b (backward), not '%1'").arg(positional[2]));
     review.card.direction = positional[2] == QLatin1String("f") ? Direction::Forward : Direction::Backward;
     const QString &rating = positional[3];
     // Exactly one character from '1' to '4': "3" gives rating 3, while "03" and "5" are refused.
-    if (rating.size() != 1 || rating[0] < u'1' || rating[0] > u'4') {
-        error = QStringLiteral("the rating is 1 (again), 2 (hard), 3 (good) or 4 (easy), not '%1'").arg(rating);
-        return false;
-    }
+    if (rating.size() != 1 || rating[0] < u'1' || rating[0] > u'4')
+        return Result<Review>::failure(
+            QStringLiteral("the rating is 1 (again), 2 (hard), 3 (good) or 4 (easy), not '%1'").arg(rating));
     review.rating = quint8(rating[0].unicode() - u'0');
-    return true;
+    // The time comes last, so a wrong card or rating is reported before a wrong time.
+    const Result<qint64> time = timeOption(args);
+    if (!time)
+        return Result<Review>::failure(time.errorString());
+    review.time = time.value();
+    review.answer = args.option(AnswerOption);
+    return review;
 }
 
 int runReview(const QStringList &args)
 {
     return runOnDictionary(QStringLiteral("review"), args, 4, {AtOption, AnswerOption},
         [](const Arguments &parsed, Dictionary &dictionary, const DictionaryFile &file) {
-            Review review;
-            QString error;
-            // The review is checked before the time, and either error is prefixed with the
-            // dictionary's path.
-            if (!parseReview(parsed.positional(), dictionary, review, error) || !timeOption(parsed, review.time, error))
-                return Console::fail(QStringLiteral("%1: %2").arg(file.path(), error), Failure);
-            review.answer = parsed.option(AnswerOption);
+            const Result<Review> review = parseReview(parsed, dictionary);
+            if (!review)
+                return failOn(file, review.errorString());
             ReviewLog log(ReviewLog::pathFor(file.path()));
             // The review is appended before the replay, so the printed schedule includes it.
-            if (!log.append(review))
+            if (!log.append(review.value()))
                 return Console::fail(log.errorString(), Failure);
-            ReviewSchedule schedule;
             // Replaying up to the largest time counts every logged review, whatever its --at.
-            if (!loadSchedule(file.path(), std::numeric_limits<qint64>::max(), schedule, error))
-                return Console::fail(error, Failure);
-            Console::write(cardLine(*schedule.card(review.card)));
+            const Result<ReviewSchedule> schedule
+                = loadSchedule(file.path(), std::numeric_limits<qint64>::max());
+            if (!schedule)
+                return Console::fail(schedule.errorString(), Failure);
+            Console::write(cardLine(*schedule.value().card(review.value().card)));
             return 0;
         });
 }
@@ -125,11 +136,12 @@
 {
     return runOnDictionary(QStringLiteral("due"), args, 1, {AtOption},
         [](const Arguments &parsed, Dictionary &dictionary, const DictionaryFile &file) {
-            qint64 at = 0;
-            QString error;
-            ReviewSchedule schedule;
-            if (!timeOption(parsed, at, error) || !loadSchedule(file.path(), at, schedule, error))
-                return Console::fail(QStringLiteral("%1: %2").arg(file.path(), error), Failure);
+            const Result<qint64> at = timeOption(parsed);
+            if (!at)
+                return failOn(file, at.errorString());
+            const Result<ReviewSchedule> schedule = loadSchedule(file.path(), at.value());
+            if (!schedule)
+                return failOn(file, schedule.errorString());
             // entries deleted since keep their reviews in the log, not here
             QSet<int> held;
             // The ids the dictionary holds now; cards of deleted entries are filtered out below.
@@ -137,8 +149,8 @@
                 held.insert(dictionary.idAt(i));
             QByteArray out;
             // The filter keeps only cards whose entry id is in held.
-            const auto cards
-                = ScheduleQueries::byDueTime(schedule, [&](const CardKey &key) { return held.contains(key.entryId); });
+            const auto cards = ScheduleQueries::byDueTime(
+                schedule.value(), [&](const CardKey &key) { return held.contains(key.entryId); });
             for (const CardSchedule &card : cards)
                 out += cardLine(card);
             Console::write(out);
